The key frame animator's tests draw frames only through its own step, so nothing checks how a drawn frame reaches the next animator in the chain. Please cover this. The next animator should receive the same frame index once, after the view for that frame has been applied. For a frame without a view, it should receive nothing. A wrong order would pair a frame's effects with the previous view.

The test for index 31 calls drawFrameAtIndex directly. It shows that the call throws std::out_of_range and that the host receives no calls. That covers the animator's own share of a frame, but not the hand-over to a following animator. The base class declares drawFrame for this purpose: its comment promises the animator's own share first and then the rest of the chain. A mistake in that order would not disturb a check that calls drawFrameAtIndex alone.

To observe the hand-over, I need something behind the animator that remembers what it was given. AnimatorStreams could take that place, since it moves the streamtrace timing anchor with every frame. However, it moves the anchor by the same step whichever frame is drawn, so the anchor could reveal neither a wrong index nor a view that was applied too late. A small recording animator derived from AnimatorAbstract is more precise. It only has to implement drawFrameAtIndex, where it stores the index together with the host's theta at that moment. The theta value is what makes the order observable.

The chain owns its inner animators and destroys them with the head, so the recorder should not own the results. It writes into a list that belongs to the test, and that list is declared before the animator so that it outlives the whole chain. The recorder also reads the host's view through a reference instead of calling GetCurrentView. This way it sees the state directly and makes no host calls of its own.

For valid frames I draw 30, 3 and 0 through drawFrame and compare the complete record after each one. After drawFrame(30) the record must hold exactly one pair, made of 30 and the theta of views()[30]. After drawFrame(3) it must hold a second pair, made of 3 and the theta of views()[3]. If the inner animator ran first, the second pair would carry the theta left by frame 30, which should differ because the flight is an orbit. Comparing the whole list also catches a frame that is handed over twice or not at all. Exact comparison of theta is reasonable because the host keeps angles as they were set.

The other case is index 31, one past the end of the Orbit list. At present drawFrameAtIndex(31) throws and the check on calls() passes, but that says nothing about a following animator. With the new test, drawFrame(31) must throw the same std::out_of_range and the record must stay empty. If the frame were handed on before the animator's own share, the record would hold an entry for 31 and the test would fail. The existing check stays as it is, since it pins down the separate promise that no host call is made. No production code has to change, because both expectations follow from the documented behaviour of drawFrame and drawFrameAtIndex.

@@ -20,6 +20,25 @@
 using corutiltools::HostLock;
 using corutiltools::KeyFrameError;
 using corutiltools::View;
+
+// Frame indices, each with the host's theta at the moment the frame was handed on.
+using HandedFrames = std::vector<std::pair<unsigned long, double>>;
+
+// Stands behind the animator in the chain and remembers what it is handed. The list belongs to the
+// test and must outlive the chain.
+class RecordingAnimator : public corutiltools::AnimatorAbstract {
+public:
+    RecordingAnimator(const KeyFrames& keyFrames, const host::View3D& view, HandedFrames& handed)
+        : AnimatorAbstract(keyFrames, nullptr), m_view(view), m_handed(handed) {}
+
+    void drawFrameAtIndex(unsigned long index) override {
+        m_handed.emplace_back(index, m_view.theta);
+    }
+
+private:
+    const host::View3D& m_view;
+    HandedFrames& m_handed;
+};
 
 class AnimatorKeyFrameTest : public EngineTest {
 protected:
@@ -248,5 +267,26 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(AnimatorKeyFrameTest, handsAFrameOnOnceItsViewIsApplied) {
+    const auto& keyFrames = flightCase("Orbit").keyFrames;
+    HandedFrames handed;
+    AnimatorKeyFrame animator(keyFrames, new RecordingAnimator(keyFrames, view(), handed));
+    HandedFrames expected;
+    for (unsigned long index : {30ul, 3ul, 0ul}) {
+        animator.drawFrame(index);
+        // The theta of another frame here would mean that the next animator came first.
+        expected.emplace_back(index, animator.views()[index].theta());
+        EXPECT_EQ(handed, expected) << index;
+    }
+}
+
+TEST_F(AnimatorKeyFrameTest, pastTheEndHandsNothingOn) {
+    const auto& keyFrames = flightCase("Orbit").keyFrames;
+    HandedFrames handed;
+    AnimatorKeyFrame animator(keyFrames, new RecordingAnimator(keyFrames, view(), handed));
+    EXPECT_THROW(animator.drawFrame(31), std::out_of_range);
+    EXPECT_THAT(handed, IsEmpty());
+}
+
 } // namespace
 } // namespace corvane::test
